Decimal::fromString() only reads ASCII. A number written in Arabic-Indic, Persian, Devanagari or Bengali digits gives no value, and neither does one that uses the Unicode minus sign (U+2212) or the Arabic decimal separator (U+066B), although each of these has a single meaning. Please make fromString() read them, in the mantissa and in the exponent wherever that part allows them. The digits of one number should all come from one script, so a mixture stays invalid. Stored digits should remain ASCII, and ASCII text should parse exactly as it does now.

fromString() walks the text with an index and recognises each character by comparing a single byte. Signs are compared with '+' and '-', the decimal mark with '.', and digits go through std::isdigit on one unsigned char. The digits of other scripts take two or three bytes in UTF-8, so none of these tests can match them. The function then returns std::nullopt, just as it does for text that is not a number.

Take "١٢٫٥", which is 12.5 in Arabic-Indic digits. Its first byte is 0xD9, which is neither a sign nor '.', and std::isdigit rejects it in the default "C" locale. The first loop therefore ends at once, sawDigit is still false, and the caller gets std::nullopt. The same happens to "−5" when the minus is U+2212, because its first byte is 0xE2.

The exponent has the same limit. In "1e−3", again with U+2212, the mantissa 1 and the 'e' are read, and then the sign test fails on 0xE2. The digit loop consumes nothing, so i still equals start and the result is std::nullopt. Whatever I do for the mantissa sign has to cover the exponent sign too, otherwise the same character works in one half of a number and fails in the other.

The simplest idea is to translate the whole text to ASCII first and leave the parser alone. I decide against it because it needs a second string for every call, including the plain ASCII calls that are surely the usual case. It also loses the information about which script a digit came from, which I want to keep. Adding multi-byte comparisons to the existing conditions is no better, since the digit test appears in three loops and the sign test in two places.

I prefer a small TextReader in an unnamed namespace that holds the unread rest of the text and consumes one element at a time. take() consumes a given token, takeSign() an optional sign, takeDecimalMark() either decimal mark, and takeDigit() one digit. The parser keeps its order of steps and its checks, but it no longer needs to know how many bytes an element occupies. Nothing has to be declared elsewhere, because only fromString() uses the class.

For the digits I rely on a property of UTF-8 that holds for the chosen scripts: the ten digits of a set differ only in their last byte, and those bytes are consecutive. Arabic-Indic runs from D9 A0 to D9 A9, and Devanagari from E0 A5 A6 to E0 A5 AF. A table with the zero of each set is therefore enough. takeDigit() compares the leading bytes with those of the zero and subtracts the last bytes, and a difference from 0 to 9 is the digit. ASCII fits the same rule with no leading bytes, so it is simply the first entry.

takeDigit() returns the ASCII character for the digit, so the digits string contains the same characters whatever the script was. That matters because the class compares digit strings for equality and searches them for '0'. NumberFormatter also starts from stringValue(), and it should keep receiving ASCII digits. A price read from Persian digits then equals the same price read from ASCII ones.

A number that changes script halfway, such as "1٢", is more likely to be damaged text than a price, and today it is rejected. I keep it that way by remembering the zero of the first digit and skipping every other set afterwards. The reader lives for the whole parse, so the rule also covers the fraction and the exponent, and "1e٣" gives no value. Signs and decimal marks are not tied to a script, because "٩.٩٩" and "−9.99" are both clear.

With the new lines, "١٢٫٥" gives the digits "12" from the first loop. U+066B is then taken as the decimal mark, and the second loop appends "5" and lowers the exponent to -1. That is 125 times 10^-1, or 12.5. For "1e−3" the mantissa is "1", takeSign() reports a minus, value becomes 3 and the exponent ends at -3, which is 0.001.

ASCII text has to behave as before. "9.99" matches the first table entry for each digit, and '.' is the first mark tried. "1e" still fails, because a flag that records whether an exponent digit was read replaces the comparison of i with start. The cap on value stays in the loop, so a very long exponent still cannot overflow. One detail is worth care: the loops test the std::optional and not the character inside it, so a zero digit does not end them. The <cctype> header is no longer needed, since std::isdigit is gone.

Truncated input needs a guard. If the text ends in the middle of a digit, for example with a lone 0xD9, the leading byte matches but there is no last byte to read. takeDigit() checks the remaining size before it looks at that byte, so the stray byte stays unread and the final atEnd() check rejects the text. I leave out the comma and grouping marks on purpose, because a comma is a decimal mark in some places and a grouping mark in others. They remain unread and make the text invalid, as do directional marks.

Tests should pin down one number for each of the four scripts against its ASCII equivalent, with U+066B and with '.' as the mark. They should also cover U+2212 before the mantissa and in the exponent, and check that stringValue() of a parsed Persian price is ASCII. On the rejecting side I would add a mixed-script mantissa, an exponent in another script than its mantissa, a lone 0xD9 after a valid digit, and a lone U+2212. The present ASCII cases, good and bad, should pass without any adjustment.

@@ -3,14 +3,67 @@
  * Building one from a mantissa or from text ends in normalise(), which moves trailing zeros into
  * the exponent; the range and digit limits are checked after it. Because each value then has a
  * single form, equality can compare the fields and stringValue() has no zeros to trim.
+ * fromString() also reads the digits of some other scripts, but the digits kept are always ASCII.
  */
 #include "platform/foundation/Decimal.hpp"
 
-#include <cctype>
 #include <algorithm>
 #include <cstdlib>
 
 namespace platform::foundation {
+
+namespace {
+
+// The zero of each digit set that fromString() reads, in UTF-8. Within a set the ten digits differ
+// only in the last byte, which counts up from that of the zero.
+constexpr std::string_view kZeroDigits[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Persian, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+};
+
+// Consumes UTF-8 number text from the front, one element at a time.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Consumes a sign if there is one; true for a minus, either '-' or U+2212.
+    bool takeSign() { return !take("+") && (take("-") || take("\xE2\x88\x92")); }
+
+    // '.' or the Arabic decimal separator, U+066B. A comma is ambiguous and stays unread.
+    bool takeDecimalMark() { return take(".") || take("\xD9\xAB"); }
+
+    // The next digit as its ASCII character. The first digit settles the set for all later ones.
+    std::optional<char> takeDigit() {
+        for (std::string_view zero : kZeroDigits) {
+            if (!zero_.empty() && zero != zero_) continue;
+            std::size_t last = zero.size() - 1;
+            if (rest_.size() <= last || rest_.substr(0, last) != zero.substr(0, last)) continue;
+            int value = static_cast<unsigned char>(rest_[last]) - static_cast<unsigned char>(zero[last]);
+            if (value < 0 || value > 9) continue;
+            rest_.remove_prefix(zero.size());
+            zero_ = zero;
+            return static_cast<char>('0' + value);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view zero_;  // zero of the set in use, empty before the first digit
+};
+
+}  // namespace
 
 Decimal::Decimal(std::int64_t mantissa, int exponent) {
     negative_ = mantissa < 0;
@@ -31,40 +84,37 @@
 }
 
 std::optional<Decimal> Decimal::fromString(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    TextReader reader(text);
+    bool negative = reader.takeSign();
     std::string digits;
     long exponent = 0;
     bool sawDigit = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        digits += text[i];
+    while (std::optional<char> digit = reader.takeDigit()) {
+        digits += *digit;
         sawDigit = true;
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            digits += text[i];
+    if (reader.takeDecimalMark()) {
+        while (std::optional<char> digit = reader.takeDigit()) {
+            digits += *digit;
             --exponent;
             sawDigit = true;
         }
     }
     if (!sawDigit) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        std::size_t start = i;
+    if (reader.take("e") || reader.take("E")) {
+        bool negativeExponent = reader.takeSign();
+        bool sawExponentDigit = false;
         long value = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            if (value < 100000) value = value * 10 + (text[i] - '0');  // far past any valid range
+        while (std::optional<char> digit = reader.takeDigit()) {
+            if (value < 100000) value = value * 10 + (*digit - '0');  // far past any valid range
+            sawExponentDigit = true;
         }
-        if (i == start) return std::nullopt;
+        if (!sawExponentDigit) return std::nullopt;
         // For "12.50E-2" the digits are 1250 and the exponent is -2 - 2 = -4; normalise() makes
         // that 125 and -3, or 0.125.
         exponent += negativeExponent ? -value : value;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!reader.atEnd()) return std::nullopt;
 
     Decimal d;
     d.negative_ = negative;
